When a preview render goes wrong, the previewer gives no hint why. If making the reduced preview or the after step fails, the item is only reported as not ready, and the reason is lost. The same silence covers a worker thread that cannot be started, and finished results that are turned away on arrival.

Make these cases traceable through the toolkit's trace log, together with the start and end of a render, so that a preview that never appears can be explained. Tracing must be off by default, and aborted renders must not be reported as failures. What the previewer shows must not change.

The worker wraps both halves of an item, the reduced preview and the after step, in a `try` whose handler is a bare `catch (...)`. The handler sets `beforeReady` or `afterReady` to false and the event is posted as usual. That is right for the loop, because one bad item must not stop the others, but the exception is dropped without anybody reading it. The GUI then receives a flag that says "not ready" and has nothing that says why.

There is a second silent way to fail. `makePreview()` may return without throwing while `clone->preview(&preview, false)` still gives false, and `renderSteps()` may return while `hasStepResult(wanted)` is false. In both cases the flag simply stays false. The clone has a `lastError()`, which probably holds a reason in at least some of these cases, so it is the best text available there.

Two more places lose information on the GUI side. `m_link.start()` returns false when no thread could be made, and `render()` ignores that value. The finished event is posted anyway, so from outside a render that never ran looks like one that ended. In `onStepReady`, steps whose batch was made at another cache generation are skipped without a word, and so are results that arrive when they may no longer be taken over at all.

For the channel I choose `wxLogTrace` with a mask of its own, "previewer". `wxLogWarning` or `wxLogError` would normally open a message box in a GUI program, and a failing preview can repeat with every change of a setting. `wxLogDebug` needs no mask, so it would write in every session where debug logging is compiled in, including test runs. A trace mask stays quiet until somebody enables it through `wxLog::AddTraceMask()` or the `WXTRACE` variable, and it is made for following one subsystem. Whether trace logging is compiled into a given build depends on the toolkit's debug level, which still has to be checked for release packages.

The messages come from two threads, which `wxLog` allows for. What a worker logs is kept by the toolkit and written later on the GUI thread. The consequence is that a worker's line can appear after a GUI line that was logged later, so the order in the output is not strictly chronological. I put that into the comment at the mask, because a reader of the trace would otherwise draw wrong conclusions from it.

To read the exception I keep the single `catch (...)` and rethrow inside a small helper, `currentExceptionText()`. It returns the text of a `std::exception` and "unknown exception" for anything else. The alternative is a second `catch (const std::exception&)` clause in both places, which would duplicate the two resets in the first handler and the one in the second. The flags are reset before the helper is called, so the handler's present job comes first.

Aborts need care. An aborted render may well leave by an exception or without its step, and that is the normal effect of a user changing the job list, not a failure. `traceFailure()` therefore checks the batch's own flag and says nothing once it is set. The check sits in the helper and not at the four call sites, so it cannot be forgotten at one of them. If an abort arrives just after a genuine failure, that failure goes unreported, which is harmless because nobody wants that result any more.

The texts come from the engine as `std::string`, and I assume they are usually UTF-8. `wxString::FromUTF8` gives an empty string for invalid input, which would drop the reason exactly when a file name or library message is odd. `traceText()` falls back to `From8BitData` in that case, so the ASCII part stays readable. When there is no text at all, the message says "no error text", so an empty `lastError()` does not look like a broken line.

Take a clone for "a.jpg" whose `renderSteps()` throws a `std::runtime_error` with the text "out of memory". Today the handler sets `afterReady` to false, the event is posted and no other sign remains. With the mask enabled, the same handler also logs the batch's address followed by `no after step for "a.jpg": out of memory`. With the mask disabled the log stays empty, and the posted event is the same in both cases.

As a second example, a batch is made at cache generation 4, the counter moves to 5, and the steps arrive with `afterReady` set. The comparison of 4 with 5 fails and `setStepResults()` is not called, today as well as afterwards. The difference is a line that says the steps were refused, made at generation 4 and now 5. Results that are not taken over at all get a line naming one of three reasons: the item left the queue, the render was aborted, or a run uses the managers. An event that carries nothing ready loses nothing, so it gets no such line.

The lines have to be matched to each other, and `PreviewBatch` has no number. Giving it one would mean a new member in a struct that other code includes, so I use the batch's address instead. An address can be reused after a batch is freed, but every render logs a start line with its item count and generation, and an end line with the number of batches left, so the two bracket whatever lies between them. The end line also says whether the batch was aborted and whether a restart is wanted.

A test can install its own log target, enable the mask, and render an item whose job throws. It should find the failure line with the file name, and after an abort it should find an end line marked as aborted and no failure line for that batch. Worker messages only reach the target once the GUI thread has flushed the log, so the test must do that before it looks. With the mask off, the target should receive nothing from the previewer.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +36,42 @@
 // Shared by the links of all panels, so runningWorkers() also counts workers whose panel is
 // already gone.
 WorkerCount PreviewerPanel::s_workers;
+
+// The trace mask of the messages below, which are off until it is enabled with
+// wxLog::AddTraceMask() or in the WXTRACE environment variable. The toolkit keeps what a worker
+// logs and writes it on the GUI thread, so a worker's line can follow a later one of the GUI.
+static const char* const traceMask = "previewer";
+
+// A text of the engine for the trace. One that is not valid UTF-8 is taken byte by byte, so that
+// at least its ASCII part can be read.
+static wxString traceText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text.c_str());
+    return converted.empty() ? wxString::From8BitData(text.c_str()) : converted;
+}
+
+// To be called from a catch block only.
+static wxString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return traceText(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An aborted render leaves its parts out on purpose, so nothing is said of it.
+static void traceFailure(const PreviewBatch& batch, const ProcessorManager& clone, const char* part,
+                         const wxString& reason)
+{
+    if (batch.isAborted()) {
+        return;
+    }
+    wxLogTrace(traceMask, "batch %p: no %s for \"%s\": %s", &batch, part, traceText(clone.inputFileName()),
+               reason.empty() ? wxString("no error text") : reason);
+}
 
 // Written on the GUI thread only, read by the workers.
 struct PreviewerPanel::StepRange
@@ -266,15 +304,22 @@
     } else {
         m_runningBatches.insert(m_runningBatches.begin(), batch);
     }
+    wxLogTrace(traceMask, "batch %p: render of %d items at cache generation %lu, %d in the list", batch.get(),
+               static_cast<int>(batch->clones.size()), batch->generation, static_cast<int>(m_runningBatches.size()));
     // The finished event is posted whatever the render did: only it takes
     // the batch off the list.
-    m_link.start([range = m_stepRange, managers, batch](
-                     const Link::Port& port) { renderWorker(port, *range, managers, batch); },
-                 [batch](const Link::Port& port) {
-                     PreviewStepInfo finished;
-                     finished.batch = batch;
-                     port.post(new PreviewStepEvent(EVT_PREVIEW_RENDER_FINISHED, finished));
-                 });
+    const bool started = m_link.start(
+        [range = m_stepRange, managers, batch](const Link::Port& port) {
+            renderWorker(port, *range, managers, batch);
+        },
+        [batch](const Link::Port& port) {
+            PreviewStepInfo finished;
+            finished.batch = batch;
+            port.post(new PreviewStepEvent(EVT_PREVIEW_RENDER_FINISHED, finished));
+        });
+    if (!started) {
+        wxLogTrace(traceMask, "batch %p: no worker thread could be made, nothing is rendered", batch.get());
+    }
 }
 
 // Runs on the worker thread. The owner's managers are passed along only as identities for the GUI
@@ -301,6 +346,8 @@
                     // The GUI takes this copy: the clone's own preview stays the worker's.
                     before.preview.reset(preview->clone());
                     before.beforeReady = true;
+                } else {
+                    traceFailure(*batch, *clone, "preview", traceText(clone->lastError()));
                 }
             }
         } catch (...) {
@@ -308,6 +355,7 @@
             // the after step is still tried.
             before.beforeReady = false;
             before.preview.reset();
+            traceFailure(*batch, *clone, "preview", currentExceptionText());
         }
         port.post(new PreviewStepEvent(EVT_PREVIEW_STEP_READY, before));
 
@@ -328,8 +376,12 @@
             // The abort is checked after rendering, so a step list that was cut short is not
             // announced as ready.
             after.afterReady = !batch->isAborted() && clone->hasStepResult(wanted);
+            if (!after.afterReady) {
+                traceFailure(*batch, *clone, "after step", traceText(clone->lastError()));
+            }
         } catch (...) {
             after.afterReady = false;
+            traceFailure(*batch, *clone, "after step", currentExceptionText());
         }
         port.post(new PreviewStepEvent(EVT_PREVIEW_STEP_READY, after));
     }
@@ -361,7 +413,16 @@
             if (info.clone->allStepResults(&steps, false)) {
                 info.manager->setStepResults(steps);
             }
-        }
+        } else if (info.afterReady) {
+            wxLogTrace(traceMask, "batch %p: steps refused, made at cache generation %lu, now %lu", info.batch.get(),
+                       info.batch->generation, m_cacheGeneration);
+        }
+    } else if (info.beforeReady || info.afterReady) {
+        wxLogTrace(traceMask, "batch %p: %s not taken over: %s", info.batch.get(),
+                   info.beforeReady ? "preview" : "steps",
+                   !found                      ? "the item left the queue"
+                   : info.batch->isAborted() ? "the render was aborted"
+                                               : "a run uses the managers");
     }
     if (info.beforeReady) {
         refreshSourcePage();
@@ -391,6 +452,9 @@
             }
         }
         m_runningBatches.erase(found);
+        wxLogTrace(traceMask, "batch %p: ended%s, %d still in the list%s", batch.get(),
+                   batch->isAborted() ? " after an abort" : "", static_cast<int>(m_runningBatches.size()),
+                   m_restartPending ? ", restart wanted" : "");
     }
     // The restart needs the free place in the list, so it comes after the erase. The loading
     // animation stops only when no batch is left and no restart takes over.
